The timeline overlap tests leave several states of the timeline unchecked. The scrolled-down checks can stop short of the scroll bar's end, so the lowest position may go untested. The arrow-key check would pass even if a key press left the same bar selected, and it tries just two recordings. The demo's bars in the library are not checked against the row labels after returning to Full View. Please close these gaps for the library and, for the scrolling, the wizard too. Also cover several receivers whose serials do not follow their start times. Keep all present checks.

The tests on timeline overlaps move the timeline into a state and then ask the helpers from TimelineChecks.h what is wrong there. The helpers are thorough, but some of the walks through states are not. A defect in a skipped state passes silently, so I want the walks to reach the states their comments promise.

The first gap is the scrolling. Both the wizard's test and the library's test run `value` from 0 while `value <= down->maximum()` in steps of 3. That reaches the maximum only when the maximum is a multiple of 3. With a maximum of 40 the stops are 0, 3 and so on up to 39, and position 40 is never looked at. That position is where a user who drags the scroll bar to its end lands, so it is one of the more important stops.

The fix is to let the loop run while `value < down->maximum() + 3` and to rely on `QScrollBar::setValue`, which clamps to the range. With a maximum of 40 the last `value` is 42, which is below 43, and the bar stands at 40. With a maximum of 39 the last `value` is 39, because 42 is not below 42, so the end is not checked twice. A maximum of 1 gives the stops 0 and 1. The failure message has to print `down->value()` rather than the loop variable, since the two can now differ at the last stop.

The two scroll loops are the same apart from the wording of one message, so correcting each by hand would keep two copies that can drift apart again. I move the loop into one function that takes the timeline and the size text. The wizard's message about all rows being shown loses the word "wizard's", which costs little because the failing test's name already says which timeline it is.

That function starts with the `ASSERT_GT` on the maximum, and a fatal assertion in a called function returns only from that function. Today a timeline that shows all its rows ends the library test, and ends the lambda in the wizard test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which works in the lambda because the `ASSERT` lines already there need a void return as well.

The second gap is the arrow-key check. It presses Right, Right and Left, asserts that exactly one bar is selected after each press, and compares the left edge of that bar with the right edge of the row labels. It never compares one pick with the next. Suppose the first Right selects bar A and every later press leaves A selected: the selection has size 1 three times, A stands clear three times, and the test passes although the keys do not move at all.

The header states what to expect: `selectNeighbour` selects the record after or before the selected one, or the first or last when none is selected. So from an empty selection, as many Right presses as there are records must give distinct picks. Going Left from the last one must give the same picks in reverse, and Left from an empty selection must give the last one again. In the stuck example the collected list is A, A, so `removeDuplicates` returns 1 instead of 0 and the check fails. With working keys and two records the list is A, B, the Left press gives A, and the rebuilt list equals A, B.

I deliberately do not say which recording comes first. The header speaks of the record after the selected one without naming the sort order, and `records()` is a map by uuid, so the order is probably by uuid, but a geometry test should not fix that. Distinct picks and a matching way back hold for any fixed order.

The starting selection matters too. The present loop carries the selection of the 1200x700 round over into the 1366x768 round. If the keys behave as the header says, the first round ends on the first recording. In the second round the first Right then picks the second recording, and the next Right has no record after it. What happens then is not stated in the header, so I avoid resting on it: each walk calls `clearSelection()` and asserts that nothing is selected before pressing a key.

For each press I keep the existing comparison of `bar.left()` with `labelColumnRight`. I considered checking the right edge as well, but a one-minute bar zoomed in far enough may be wider than the viewport, and the zoom factor is not something I want to guess at. If a press leaves anything other than one bar selected, the collecting function records a failure and returns a short list. The caller's `ASSERT_EQ` on the list size then stops the test, so the present fatal check is not weakened.

Two recordings are also a thin sample, because the walk has no middle. I add a case with four receivers on one night, starting at 02:30:00, 00:00:30, 04:00:00 and 01:00:00 UTC in the order of their serials. If the keys go by uuid, the view has to move both left and right between picks. The case walks the bars at Full View and after 4 and 8 zoom steps, at both window sizes. Writing the folders is the same work as in the midnight test, so both use one function that takes serials and starts.

The third gap is small. The demo test clicks Full View after each round of selections but looks at nothing there, while the wizard's test calls `barsNotClear` on the demo's bars at exactly that point. The midnight test makes the same check in the library with two short bars. Full View is meant to show every bar beside the labels, so the library's demo gets that check right after the click. I leave `namesCut` out, because how much room the library gives a name beside its bar still has to be checked.

The changes add test time in a few places. The scroll walk gains at most one stop per size, and each key press keeps its 50 ms wait. The new case presses a key eight times per zoom level, which makes 48 presses over three levels and two sizes, so about two and a half seconds of waiting besides the import. That seems acceptable for a user-path test.

What the tests should pin down afterwards is plain: time labels stay clear of names down to the end of the scroll bar, each arrow press moves to a neighbouring recording whose bar starts right of the row labels, and Full View leaves the demo's bars clear in the library as it does in the wizard. The existing sizes, pictures and `boxes.noneShown()` checks stay. The one visible side effect is that the scrolled pictures are now taken at the very end of the scroll bar.

@@ -26,6 +26,73 @@
 namespace {
 
 using TimelineOverlapPath = UserPath;
+
+// A minute's recording of each receiver, given by its serial and its start in UTC seconds,
+// written below `card`; the recordings' folders.
+QStringList writeMinutes(const QString& card, const std::vector<std::pair<const char*, uint32_t>>& receivers) {
+    QDir().mkpath(card);
+    QStringList folders;
+    for (const auto& [serial, start] : receivers) {
+        orvtest::SyntheticRecording rec(card.toStdString());
+        rec.instrumentId = serial;
+        rec.start = start;
+        rec.durationSeconds = 60;
+        rec.addStandardMTChannels();
+        folders << qs(rec.write());
+    }
+    return folders;
+}
+
+// Scrolls the timeline from its top to its very end: at each stop the time labels are clear of
+// the receivers' labels and the bars' names.
+void expectTimeLabelsClearToTheEnd(Timeline& timeline, const std::string& at) {
+    QScrollBar* down = timeline.verticalScrollBar();
+    ASSERT_GT(down->maximum(), 0) << "the timeline shows all its rows at " << at;
+    // A last step past the maximum leaves the scroll bar at its end.
+    for (int value = 0; value < down->maximum() + 3; value += 3) {
+        down->setValue(value);
+        EXPECT_EQ(namesInTimeLabels(timeline).join("\n").toStdString(), "")
+            << "scrolled by " << down->value() << ", " << at;
+    }
+}
+
+// The recordings picked by pressing the key so many times, each one's bar starting right of the
+// row labels; fewer when a press does not leave one bar selected.
+QStringList pickWithKey(Timeline& timeline, Qt::Key key, int presses, const std::string& at) {
+    QStringList picked;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(&timeline, key);
+        QTest::qWait(50);
+        const QStringList selected = timeline.getSelectedItemsByID();
+        if (selected.size() != 1) {
+            ADD_FAILURE() << selected.size() << " bars selected by one key press, " << at;
+            break;
+        }
+        picked << selected.first();
+        const QRectF bar =
+            timeline.viewportTransform().mapRect(timeline.bar(picked.last())->sceneBoundingRect());
+        EXPECT_GE(bar.left(), labelColumnRight(timeline)) << picked.last().toStdString() << " picked, " << at;
+    }
+    return picked;
+}
+
+// With nothing selected the Right key picks each recording once; the Left key picks them in turn
+// on the way back, and the last one when nothing is selected.
+void expectArrowKeysWalkTheBars(Timeline& timeline, const std::string& at) {
+    const int count = int(timeline.records().size());
+    timeline.clearSelection();
+    ASSERT_TRUE(timeline.getSelectedItemsByID().isEmpty()) << at;
+    const QStringList there = pickWithKey(timeline, Qt::Key_Right, count, at);
+    ASSERT_EQ(there.size(), count) << at;
+    EXPECT_EQ(QStringList(there).removeDuplicates(), 0) << there.join(", ").toStdString() << ", " << at;
+    QStringList back = pickWithKey(timeline, Qt::Key_Left, count - 1, at);
+    ASSERT_EQ(back.size(), count - 1) << at;
+    std::reverse(back.begin(), back.end());
+    back << there.last();
+    EXPECT_EQ(back, there) << at;
+    timeline.clearSelection();
+    EXPECT_EQ(pickWithKey(timeline, Qt::Key_Left, 1, at), QStringList{there.last()}) << at;
+}
 
 TEST_F(TimelineOverlapPath, TheDemosRowLabelsBarsHoursAndButtonsStandApart) {
     const Project project = newProject("Survey timeline");
@@ -56,6 +123,8 @@
                     << name.toStdString() << " selected, " << zoom << " zoom steps, " << at;
             }
             timeline->fullViewButton()->click();
+            EXPECT_EQ(barsNotClear(*timeline).join("\n").toStdString(), "")
+                << "at Full View after " << zoom << " zoom steps, " << at;
         }
     }
     EXPECT_TRUE(boxes.noneShown());
@@ -100,13 +169,7 @@
             // The user makes the timeline low to see more of the map.
             const int lower = timeline->height() / 2;
             dragDivider(wizard.findChild<QSplitter*>("splitter"), -lower);
-            QScrollBar* down = timeline->verticalScrollBar();
-            ASSERT_GT(down->maximum(), 0) << "the wizard's timeline shows all its rows at " << at;
-            for (int value = 0; value <= down->maximum(); value += 3) {
-                down->setValue(value);
-                EXPECT_EQ(namesInTimeLabels(*timeline).join("\n").toStdString(), "")
-                    << "scrolled by " << value << ", " << at;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectTimeLabelsClearToTheEnd(*timeline, at));
             orvtest::pictureWhenAsked(&wizard, "wizard-timeline-scrolled");
             // Back as it was, so the next opening starts from the wizard's own split.
             dragDivider(wizard.findChild<QSplitter*>("splitter"), lower);
@@ -116,22 +179,11 @@
 }
 
 // Two receivers' recordings, the first starting half a minute after midnight, at the left end of
-// the timeline's axis: at Full View and whenever a bar is picked with the arrow keys, every bar
-// lies clear of the row labels.
+// the timeline's axis: at Full View both bars lie clear of the row labels, and zoomed in each bar
+// starts right of them when an arrow key picks it.
 TEST_F(TimelineOverlapPath, AtFullViewABarAtTheAxisStartLiesRightOfTheRowLabels) {
-    const QString card = home("card");
-    QDir().mkpath(card);
-    QStringList folders;
     // 2024-06-12 00:00:30 and 00:20:00 UTC.
-    for (const auto& [serial, start] : {std::pair<const char*, uint32_t>{"10260", 1718150430u},
-                                        std::pair<const char*, uint32_t>{"10261", 1718151600u}}) {
-        orvtest::SyntheticRecording rec(card.toStdString());
-        rec.instrumentId = serial;
-        rec.start = start;
-        rec.durationSeconds = 60;
-        rec.addStandardMTChannels();
-        folders << qs(rec.write());
-    }
+    const QStringList folders = writeMinutes(home("card"), {{"10260", 1718150430u}, {"10261", 1718151600u}});
     const Project project = newProject("Midnight timeline");
     std::unique_ptr<ManageMainWindow> main(importIntoMainWindow(project, folders, folders.size()));
     ASSERT_NE(main, nullptr);
@@ -150,21 +202,42 @@
         for (int i = 0; i < 8; ++i)
             timeline->zoomInButton()->click();
         timeline->setFocus();
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
-            QTest::keyClick(timeline, key);
-            QTest::qWait(50);
-            ASSERT_EQ(timeline->getSelectedItemsByID().size(), 1);
-            const QString picked = timeline->getSelectedItemsByID().first();
-            const QRectF bar =
-                timeline->viewportTransform().mapRect(timeline->bar(picked)->sceneBoundingRect());
-            EXPECT_GE(bar.left(), labelColumnRight(*timeline))
-                << picked.toStdString() << " picked, zoomed in, " << at;
+        ASSERT_NO_FATAL_FAILURE(expectArrowKeysWalkTheBars(*timeline, "zoomed in, " + at));
+    }
+    EXPECT_TRUE(boxes.noneShown());
+}
+
+// Four receivers' recordings of one night, their serials not in the order of their starts: the
+// arrow keys walk through them all, there and back, at Full View and zoomed in.
+TEST_F(TimelineOverlapPath, TheArrowKeysWalkANightsBarsClearOfTheRowLabels) {
+    // 2024-06-12 02:30:00, 00:00:30, 04:00:00 and 01:00:00 UTC.
+    const QStringList folders = writeMinutes(home("card"), {{"10260", 1718159400u},
+                                                            {"10261", 1718150430u},
+                                                            {"10262", 1718164800u},
+                                                            {"10263", 1718154000u}});
+    const Project project = newProject("Night timeline");
+    std::unique_ptr<ManageMainWindow> main(importIntoMainWindow(project, folders, folders.size()));
+    ASSERT_NE(main, nullptr);
+    main->showNormal();
+    Timeline* timeline = main->activePrjWindow()->timeline();
+    ASSERT_TRUE(waitUntil([&] { return timeline->records().size() == folders.size(); }));
+    for (const QSize& size : {QSize(1200, 700), QSize(1366, 768)}) {
+        main->resize(size);
+        QTest::qWait(300);
+        const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        for (int zoom = 0; zoom < 12; zoom += 4) {
+            timeline->fullViewButton()->click();
+            for (int i = 0; i < zoom; ++i)
+                timeline->zoomInButton()->click();
+            timeline->setFocus();
+            ASSERT_NO_FATAL_FAILURE(
+                expectArrowKeysWalkTheBars(*timeline, std::to_string(zoom) + " zoom steps, " + at));
         }
     }
     EXPECT_TRUE(boxes.noneShown());
 }
 
-// The library's timeline made low by a drag of the divider and scrolled down through its rows:
+// The library's timeline made low by a drag of the divider and scrolled down to its very end:
 // the time labels keep clear of the receivers' labels and the bars' names.
 TEST_F(TimelineOverlapPath, TheLibrarysTimeLabelsStayClearOfNamesScrolledDown) {
     const Project project = newProject("Library scrolled");
@@ -179,13 +252,7 @@
         clickBar(page, QDir(qs(demo().mtLocal)).dirName());
         dragDivider(page->timelineSplitter(), -(timeline->height() / 2));
         const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
-        QScrollBar* down = timeline->verticalScrollBar();
-        ASSERT_GT(down->maximum(), 0) << "the timeline shows all its rows at " << at;
-        for (int value = 0; value <= down->maximum(); value += 3) {
-            down->setValue(value);
-            EXPECT_EQ(namesInTimeLabels(*timeline).join("\n").toStdString(), "")
-                << "scrolled by " << value << ", " << at;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTimeLabelsClearToTheEnd(*timeline, at));
         orvtest::pictureWhenAsked(main.get(), "timeline-scrolled");
     }
     EXPECT_TRUE(boxes.noneShown());
